A window class can be registered with CS_NOCLOSE, yet the system menu made for its windows still offers Close, so the user is shown a command that the class asks to withhold. A system menu newly made for such a window should have no Close item and no doubled separator where it stood. System menus of windows of other classes should stay as they are.

SystemMenu fills a new system menu by copying every row of kSystemItems, whatever window it is for. The only thing it takes from hwnd is the systemOf mark and the key under which the handle is stored. The class style CS_NOCLOSE therefore has no effect here, and a window whose class carries it gets the same "&Close\tAlt+F4" item as any other window. Since choices from a system menu are posted as WM_SYSCOMMAND, that item offers SC_CLOSE to a window whose class asks for it to be withheld.

I put the condition in the table. StandardItem gets a third member, leftOutBy, which holds the class style bits that suppress a row and defaults to 0, so most rows stay as written. The Close row and the separator before it both carry CS_NOCLOSE. Testing for SC_CLOSE inside the loop would handle the item, but the separator has id 0 like the other one and would need separate treatment to avoid two separators in a row. The copying moves into AddStandardItems, which takes the menu and the class style, and SystemMenu passes it GetClassWord(hwnd, GCW_STYLE).

Another way is to keep Close and grey it, which would preserve the positions of the items. I prefer leaving it out, because a program then cannot simply enable the item again, and a search of the menu for SC_CLOSE correctly finds nothing. MenuTracker already tests the result of Locate before using it, so a missing command is an ordinary case there. The accelerator code asks whether a command is in the existing system menu; for these windows SC_CLOSE no longer counts as a system command in that check. Alt+F4 itself is probably handled elsewhere, and this change only concerns what the menu contains.

For a class style of 0x0200, which is CS_NOCLOSE alone, the present loop gives nine items: separators at positions 5 and 7, Close at 6 and SC_TASKLIST at 8. The new code skips the rows at 5 and 6, so seven items remain, with one separator at 5 and SC_TASKLIST at 6. For a style of 0x0003, CS_VREDRAW with CS_HREDRAW, the bitwise AND with 0x0200 is 0 and all nine items are copied in the same order. A program that addresses SC_TASKLIST by position in a CS_NOCLOSE window's menu will notice the shift.

The style is read once, when the copy is made, so a later SetClassWord does not alter a menu that already exists; it counts when the copy is next built. For an hwnd that names no live window, GetClassWord probably returns 0, which gives the full menu, but that still has to be checked. A test should register one class with CS_NOCLOSE and one without, then compare the item counts, look up SC_CLOSE by command in both menus, and confirm that no two separators are adjacent.

@@ -21,21 +21,34 @@
 struct StandardItem {
     UINT id;
     const char* text;
+    UINT leftOutBy = 0; // class styles (CS_) whose windows do not get this row
 };
 
-// A row with id 0 becomes a separator in SystemMenu. The tab divides the label from the shortcut
-// text.
+// A row with id 0 becomes a separator in AddStandardItems. The tab divides the label from the
+// shortcut text. Close takes the separator before it along, so that no two separators meet when
+// it is left out.
 constexpr StandardItem kSystemItems[] = {
     { SC_RESTORE, "&Restore" },
     { SC_MOVE, "&Move" },
     { SC_SIZE, "&Size" },
     { SC_MINIMIZE, "Mi&nimize" },
     { SC_MAXIMIZE, "Ma&ximize" },
-    { 0, "" },
-    { SC_CLOSE, "&Close\tAlt+F4" },
+    { 0, "", CS_NOCLOSE },
+    { SC_CLOSE, "&Close\tAlt+F4", CS_NOCLOSE },
     { 0, "" },
     { SC_TASKLIST, "S&witch To...\tCtrl+Esc" },
 };
+
+// Fills a new system menu with the rows that the window's class style allows.
+void AddStandardItems(Menu& menu, UINT classStyle)
+{
+    for (const StandardItem& standard : kSystemItems) {
+        if (classStyle & standard.leftOutBy)
+            continue;
+        const UINT flags = static_cast<UINT>(standard.id ? 0 : MF_SEPARATOR);
+        menu.items.push_back(MenuItem { flags, standard.id, standard.text });
+    }
+}
 
 } // namespace
 
@@ -126,8 +139,8 @@
         return HMENU();
     // MenuTracker tells system menus by this mark and posts their choices as WM_SYSCOMMAND.
     menu->systemOf = hwnd;
-    for (const StandardItem& standard : kSystemItems)
-        menu->items.push_back(MenuItem { static_cast<UINT>(standard.id ? 0 : MF_SEPARATOR), standard.id, standard.text });
+    // The class style counts as it is now: a later change to it shows only in a fresh copy.
+    AddStandardItems(*menu, ::GetClassWord(hwnd, GCW_STYLE));
     m_systemMenus[hwnd.value] = handle;
     return handle;
 }
